The tests for TRecordedPoints look only at the tree nodes that are finally written. The rows of points that GetRows returns are thrown away unread, although drawing pieces are cut from those rows directly. A fault in a row's entity, point order or turns could therefore go unnoticed. Please have the random comparison and the fixed cases check the rows as well, against what recording one by one gives or against literal texts. Also add a fixed case that pins the order of points along an arc through 0 degrees and along a horizontal and a vertical line.

The helper RecordAtOnce gathers all recordings in a TRecordedPoints, calls GetRows, has the result write its nodes with AddNodes and returns ToText of the tree. The object that GetRows returns is a temporary that is gone at the end of that statement. The random test and the fixed cases therefore judge the rows only through the nodes that AddNodes makes of them.

That matters because the rows are a result in their own right. I know from the declaration of TInterceptRows that a drawing's pieces are cut from the rows alone, and that the nodes are only made when somebody looks at the tree. The readers that such code relies on are Count, EntityAt and PointsAt, and none of them is called in these tests.

The node comparison does catch a lot. A wrong point or a wrong relative index ends up in the text. But AddNodes stands between the rows and that text, and it places nodes by turn. If two points of the rows claimed the same turn, one of them would probably be lost on the way to the nodes, while code that reads PointsAt would still meet both. A fault in PointsAt itself would only show if AddNodes happened to go through it.

So I want a second text beside the node text, one line for each row. It starts with the entity index, and then come the points in order along the entity, each followed by an @ sign and a number that says when the point came. The same text has to be obtainable from the tree that AddInterception builds call by call, because that tree is the reference in this file.

The number after the @ needs some thought. The rows carry fTurn, but the tree has no such field. The turn might also count recordings that added nothing, and I don't want the tests to fix that detail, because the declaration only promises that the turn determines a node's place in the flat list. I therefore print the rank of the turn among all points. On the tree side the same rank is the position of a level 2 node among all level 2 nodes of the flat list. Both sides then state the same fact without assuming a numbering.

For the rows, the rank comes from a sorted vector of all turns and a std::lower_bound for each point. A rank is only meaningful when the turns are distinct, so the helper also expects that std::adjacent_find discovers no repeated turn. For the tree, one pass over the flat list fills an unordered_map from node to rank, and a second pass goes through the children of the root and then through their children.

A simpler way would be to append the row text to the string that the helpers already return. That would change each expected literal but the empty one and mix two formats in one failure message. I prefer a small struct, TRecorded, with fNodes and fRows. Both recording helpers return it, and each check compares one field, so that a failure says at once whether the nodes or the rows differ. The node literals stay exactly as they are.

In the random test both ways of recording now run once per seed, and their results are kept in two variables. The node texts are compared first and the row texts second, each with the tolerance and the seed in the message. The loop still covers its three tolerances with 150 seeds each, so the rows are checked over the same drawing and the same recordings as the nodes.

The case with equal entities is a good example. Entity 2 is recorded with 1,0, then entity 1 with 9,9, then entity 0 with 3,0, and entity 0 is entity 2 reversed. Today only the node text is checked, which begins with "-1:0 2 0,0". With the row text the same recordings must also give "2 3,0@2 1,0@0" and, on the next line, "1 9,9@1". The first row carries the index of the first recorded entity, and 3,0 stands in front although it came last.

The entity written N equals nothing, not even itself, so the same point recorded twice must give two rows with one point each: "0 1,0@0" and "0 1,0@1". In the case about the sign of zero the third recording matches a known end, so the row text is "0 4,-0@1 -0,0@0", with two points and both signs kept. Without recordings the row text is empty, like the node text.

None of the fixed cases records points on an arc, nor on a line whose x stays the same. The random comparison probably reaches such orders, but it compares two computations and states no order itself. I add one case with literal points. The arc has centre 0,0 and radius 5 and runs from 300 to 100 degrees. The points 3,-4 and 5,0 and 0,5 lie exactly on it, at about 307, 0 and 90 degrees.

These three are recorded with 0,5 first and 5,0 last, and mixed with points on a horizontal and a vertical line. Along the arc the order has to be 3,-4, then 5,0, then 0,5, because it ascends from the start angle and passes through 0. The horizontal line gives its points in descending x, and the vertical one in descending y. One recording, 1,0 on the horizontal line, is repeated in the middle. It must neither add a point nor take a rank, so the points after it keep consecutive ranks.

For that case I also compare the row text from recording one by one with the same literal. If the two ways ever disagree, the failure then shows which one departs from the documented order. All coordinates are whole numbers and lie far apart, so neither the printing of numbers nor the starting tolerance has any influence on the result.

Besides the helpers and the checks, the comment at the top has to mention the rows and the new case, since it describes what the comparison covers. The new code needs the header of TInterceptRows, plus algorithm and unordered_map from the standard library. Nothing outside the tests is affected.

@@ -2,23 +2,30 @@
  * Checks that TRecordedPoints, given all the recordings at once, builds the same entity tree as
  * calling AddInterception for each recording in turn. ToText writes each tree as one line per
  * node, giving its parent, relative index, entity index and coordinates, so the comparison covers
- * both shape and numbers. Random recordings over a drawing of reversed, nearly equal and
- * NaN-bearing entities are tried under three tolerances. Fixed cases cover equal entities sharing
- * one node, an entity that equals nothing, the sign of zero, and no recordings.
+ * both shape and numbers. The rows of points from which the nodes are made are compared too, since
+ * they are also read without a tree: RowsToText writes one line per row, giving its entity and its
+ * points in order, each with its rank in the order of recording. Random recordings over a drawing of
+ * reversed, nearly equal and NaN-bearing entities are tried under three tolerances. Fixed cases cover
+ * the order along arcs and lines, equal entities sharing one node, an entity that equals nothing, the
+ * sign of zero, and no recordings.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/TRecordedPoints.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "GeometryEngine/DXF_Regions_Detection/InterceptionRecording.h"
+#include "GeometryEngine/DXF_Regions_TreeClasses/detail/TInterceptRows.h"
 #include "GeometryEngine/GeometryCreation_Drawing/EntityConstruction.h"
 #include "tests/support/Geometry.h"
 #include "tests/support/Settings.h"
 
 namespace GeometryEngine {
 
+using detail::TInterceptRows;
 using detail::TRecordedPoints;
 using enum Maindataenum::TInputFields;
 
@@ -28,6 +35,12 @@
 struct TRecording {
   TIndex fEntity;
   TEntityCoordinate fPoint;
+};
+
+// What a way of recording gives, as text: the nodes of the tree and the rows of points.
+struct TRecorded {
+  std::string fNodes;
+  std::string fRows;
 };
 
 std::string ToText(const TEntityTree& aTree) {
@@ -46,22 +59,63 @@
   return text;
 }
 
-std::string RecordOneByOne(TEntityStorage& aDrawing, const std::vector<TRecording>& aRecordings) {
+std::string ToPointText(const TEntityCoordinate& aPoint, std::size_t aRank) {
+  return " " + support::ToText(aPoint) + "@" + std::to_string(aRank);
+}
+
+/// The rows as they are. Turns are given by their rank among all points, which a tree can tell as well.
+std::string RowsToText(const TInterceptRows& aRows) {
+  std::vector<TIndex> turns;
+  for (std::size_t row = 0; row < aRows.Count(); ++row) {
+    for (const TInterceptRows::TPoint& point : aRows.PointsAt(row)) turns.push_back(point.fTurn);
+  }
+  std::sort(turns.begin(), turns.end());
+  EXPECT_TRUE(std::adjacent_find(turns.begin(), turns.end()) == turns.end()) << "two points have the same turn";
+  std::string text;
+  for (std::size_t row = 0; row < aRows.Count(); ++row) {
+    text += std::to_string(aRows.EntityAt(row));
+    for (const TInterceptRows::TPoint& point : aRows.PointsAt(row)) {
+      const auto rank = std::lower_bound(turns.begin(), turns.end(), point.fTurn) - turns.begin();
+      text += ToPointText(point.fPoint, static_cast<std::size_t>(rank));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+/// The rows that would make this tree: its points rank in the order of the flat list.
+std::string RowsToText(const TEntityTree& aTree) {
+  std::unordered_map<const TTreeNode*, std::size_t> ranks;
+  for (TIndex i = 0; i < aTree.Count(); ++i) {
+    const TTreeNode* node = aTree.GetNodeFromIndex(i);
+    if (node->Level() == 2) ranks.emplace(node, ranks.size());
+  }
+  std::string text;
+  for (const TTreeNode* node : aTree.RootNode()->Children()) {
+    text += std::to_string(node->EntityIndex());
+    for (const TTreeNode* point : node->Children()) text += ToPointText(point->Coordinates(), ranks.at(point));
+    text += "\n";
+  }
+  return text;
+}
+
+TRecorded RecordOneByOne(TEntityStorage& aDrawing, const std::vector<TRecording>& aRecordings) {
   TEntityTree tree("Intercepts");
   tree.Clear();
   tree.pEntityStorage(&aDrawing);
   for (const auto& [entity, point] : aRecordings) AddInterception(tree, aDrawing.Entities(entity), entity, point);
-  return ToText(tree);
-}
-
-std::string RecordAtOnce(const TEntityStorage& aDrawing, const std::vector<TRecording>& aRecordings) {
+  return {ToText(tree), RowsToText(tree)};
+}
+
+TRecorded RecordAtOnce(const TEntityStorage& aDrawing, const std::vector<TRecording>& aRecordings) {
   // Everything is gathered first; GetRows()->AddNodes then writes it into the tree in one go.
   TRecordedPoints records(aDrawing.EntityArray());
   for (const auto& [entity, point] : aRecordings) records.Add(entity, point);
   TEntityTree tree("Intercepts");
   tree.Clear();
-  records.GetRows()->AddNodes(tree);
-  return ToText(tree);
+  const std::unique_ptr<TInterceptRows> rows = records.GetRows();
+  rows->AddNodes(tree);
+  return {ToText(tree), RowsToText(*rows)};
 }
 
 /// Points near each entity of a drawing, each on a lattice of halves of the tolerance, and every fourth an end of it.
@@ -107,10 +161,26 @@
           "N; L 0,0 nan,1; L 0.0001,0 4,4.0001; A c 1,1 r 1 350..10; A c 0,0 r 2 300..100"));
       const std::vector<TRecording> recordings =
           RandomRecordings(seed % 2 == 0 ? 60 : 600, drawing, tolerance == 0 ? 1e-3 : tolerance, seed);
-      ASSERT_EQ(RecordAtOnce(drawing, recordings), RecordOneByOne(drawing, recordings))
-          << "tolerance " << tolerance << " seed " << seed;
+      const TRecorded atOnce = RecordAtOnce(drawing, recordings);
+      const TRecorded oneByOne = RecordOneByOne(drawing, recordings);
+      ASSERT_EQ(atOnce.fNodes, oneByOne.fNodes) << "tolerance " << tolerance << " seed " << seed;
+      ASSERT_EQ(atOnce.fRows, oneByOne.fRows) << "tolerance " << tolerance << " seed " << seed;
     }
   }
+}
+
+TEST(TRecordedPoints, GivesRowsInOrderAlongTheEntity) {
+  support::TSettingsGuard settings;
+  TEntityStorage drawing;
+  drawing.AddEntities(support::ParseEntities("A c 0,0 r 5 300..100; L 0,0 4,0; L 0,0 0,4"));
+  // The arc's points lie at about 307, 0 and 90 degrees, and its row passes through 0. The rows of
+  // the lines descend in x and, where x is the same, in y. The second 1,0 adds nothing and takes no
+  // rank.
+  const std::vector<TRecording> recordings{{0, {0, 5}}, {1, {1, 0}}, {2, {0, 1}}, {0, {3, -4}},
+                                           {1, {1, 0}}, {1, {3, 0}}, {2, {0, 3}}, {0, {5, 0}}};
+  const std::string rows = "0 3,-4@3 5,0@6 0,5@0\n1 3,0@4 1,0@1\n2 0,3@5 0,1@2\n";
+  EXPECT_EQ(RecordAtOnce(drawing, recordings).fRows, rows);
+  EXPECT_EQ(RecordOneByOne(drawing, recordings).fRows, rows);
 }
 
 TEST(TRecordedPoints, GivesEqualEntitiesTheNodeOfTheFirstRecorded) {
@@ -120,8 +190,9 @@
   // Entity 2 is recorded first and gets top node 0 with point 1,0. Entity 1 gets top node 2 with
   // point 9,9. Entity 0 is entity 2 reversed, so its point 3,0 joins node 0 and, lying further
   // along, takes relative index 0, pushing 1,0 to 1.
-  EXPECT_EQ(RecordAtOnce(drawing, {{2, {1, 0}}, {1, {9, 9}}, {0, {3, 0}}}),
-            "-1:0 2 0,0\n0:1 -1 1,0\n-1:1 1 0,0\n2:0 -1 9,9\n0:0 -1 3,0\n");
+  const TRecorded recorded = RecordAtOnce(drawing, {{2, {1, 0}}, {1, {9, 9}}, {0, {3, 0}}});
+  EXPECT_EQ(recorded.fNodes, "-1:0 2 0,0\n0:1 -1 1,0\n-1:1 1 0,0\n2:0 -1 9,9\n0:0 -1 3,0\n");
+  EXPECT_EQ(recorded.fRows, "2 3,0@2 1,0@0\n1 9,9@1\n");
 }
 
 TEST(TRecordedPoints, GivesEachPointOfWhatEqualsNothingANodeOfItsOwn) {
@@ -130,7 +201,9 @@
   drawing.AddEntities(support::ParseEntities("N"));
   // An entity written N equals nothing, not even itself, so the same point recorded twice gives
   // two top nodes, each with a point of its own.
-  EXPECT_EQ(RecordAtOnce(drawing, {{0, {1, 0}}, {0, {1, 0}}}), "-1:0 0 0,0\n0:0 -1 1,0\n-1:1 0 0,0\n2:0 -1 1,0\n");
+  const TRecorded recorded = RecordAtOnce(drawing, {{0, {1, 0}}, {0, {1, 0}}});
+  EXPECT_EQ(recorded.fNodes, "-1:0 0 0,0\n0:0 -1 1,0\n-1:1 0 0,0\n2:0 -1 1,0\n");
+  EXPECT_EQ(recorded.fRows, "0 1,0@0\n0 1,0@1\n");
 }
 
 // An end is told by its numbers, of which either zero is the same; the row has the numbers that were recorded.
@@ -141,16 +214,22 @@
   const std::vector<TRecording> recordings{{0, {-0.0, 0}}, {0, {4, -0.0}}, {0, {0, 0}}};
   // The third recording, +0,0, matches the first end and adds nothing; the rows keep -0,0 and 4,-0
   // exactly as recorded.
-  EXPECT_EQ(RecordAtOnce(drawing, recordings), "-1:0 0 0,0\n0:1 -1 -0,0\n0:0 -1 4,-0\n");
-  EXPECT_EQ(RecordOneByOne(drawing, recordings), RecordAtOnce(drawing, recordings));
+  const TRecorded atOnce = RecordAtOnce(drawing, recordings);
+  const TRecorded oneByOne = RecordOneByOne(drawing, recordings);
+  EXPECT_EQ(atOnce.fNodes, "-1:0 0 0,0\n0:1 -1 -0,0\n0:0 -1 4,-0\n");
+  EXPECT_EQ(atOnce.fRows, "0 4,-0@1 -0,0@0\n");
+  EXPECT_EQ(oneByOne.fNodes, atOnce.fNodes);
+  EXPECT_EQ(oneByOne.fRows, atOnce.fRows);
 }
 
 TEST(TRecordedPoints, WithoutPointsGivesNoNodes) {
   support::TSettingsGuard settings;
   TEntityStorage drawing;
   drawing.AddEntities(support::ParseEntities("L 0,0 4,0"));
-  // With no recordings not even a node for the entity is written.
-  EXPECT_EQ(RecordAtOnce(drawing, {}), "");
+  // With no recordings not even a node or a row for the entity is written.
+  const TRecorded recorded = RecordAtOnce(drawing, {});
+  EXPECT_EQ(recorded.fNodes, "");
+  EXPECT_EQ(recorded.fRows, "");
 }
 
 }  // namespace GeometryEngine
